The Butterworth tests leave most of each curve's shape unchecked. The resonant low and high pass curves are compared with an expected level at the corner alone, and the high pass not even there. The one-octave band pass is the only one of non-zero width with an expected level away from its centre. A wrong resonance term or bandwidth conversion could therefore slip through, although filter design and the editor's curves both rely on these shapes. Please check pass filters, non-resonant shelves and second-order band passes of several widths across the audio band, and low/high symmetry around the corner.

The tests compare the curves with expected values mostly at a few convenient frequencies. The opening comment sums this up: values at known points, the -3 dB corner, the slope, flatness at zero gain and the reciprocity of boosts and cuts. These are good anchors, but a curve can pass through its anchors and still have the wrong shape between them.

Resonance shows the gap most clearly. The present check after the corner loop evaluates one low pass, order 2 with q at 4.5 dB, at fc itself, and expects 4.5 - 3.0103 dB there. The case list has a similar low pass point at 6 dB. The high pass has no resonant check with an expected level at all, even though it takes the same parameter.

The class documents its pass curve as 1 / sqrt(x^2n + k x^n + 1) with x = f / fc, where q raises the corner by q dB. At x = 1 every power of x is 1, so a corner check fixes k but says nothing about which power k multiplies. Setting the corner to q dB above 1 / sqrt(2) gives k = 2 * 10^(-q / 10) - 2, so the documentation determines the whole curve and I can compute it independently.

Take order 2, q = 12 and f = 500 Hz. Then k is about -1.8738 and x^n is 0.25, so the correct magnitude is about 1.297. If k were wrongly applied to x^2n, the magnitude at 500 Hz would be about 1.028, while the corner would still come out at about 2.815. The present corner check, repeated at that q, would accept both versions; a comparison at frequencies away from fc tells them apart.

Bandwidth has the same weakness. The expected 1 / sqrt(5.5) at 2 fc belongs to a band of one octave. Suppose the width conversion divided sqrt(2) by the number of octaves, instead of using 2^(bw/2) - 2^(-bw/2) as the divisor. At one octave the two agree exactly, so the existing point would pass. At two octaves the upper edge is 2000 Hz, where the correct level is -3.01 dB and the approximation would give about -3.27 dB.

I therefore want reference formulas in the test, written in double precision with standard maths calls only. passReference holds the pass curve and bandPassReference the band-pass curve. Both take x as the frequency relative to the corner, so the high pass uses passReference with 1.0 / x. Computing the expectation through the class's own conversions would be shorter, but a shared mistake could then cancel out.

An alternative is to keep extending the table of known points. That suits values with a recognisable closed form, and I do add two there: the one-octave band pass at fc / 2, and the band stop at 2 fc, which must be 1 - 1 / sqrt(5.5). It does not scale to several orders, resonances and widths, where the table would fill up with opaque numbers. A sweep against a formula states the intent better.

The reciprocity test already has a suitable frequency list: it starts at 10 Hz, multiplies by 1.3 and stops below 40 kHz. That gives 32 frequencies on both sides of the corner. I move that loop into geometricSweep and let the reciprocity test call it with the same three numbers, so its frequencies stay the same.

For the pass filters I cross orders 0.5, 1, 2 and 4 with resonances of 0, 3 and 12 dB, for both low and high pass. The corner check becomes a loop over 1.5, 4.5 and 12 dB and also covers the high pass. It keeps the existing 4.5 dB low pass case and its tolerance of 1e-4 dB.

Shelves need more care. With no resonance, a boost is 1 + (gain - 1) times the pass curve, and a cut is the reciprocal of the equal boost. I sweep that form at -12, -3, 3 and 12 dB. With resonance, the shelf derives an inner corner resonance from g and q, and I do not want to restate that rule from inference. Resonant shelves are covered by symmetry instead, which needs no knowledge of the rule.

The symmetry check compares each shape at fc * r with its counterpart at fc / r. The high pass is documented as the mirrored low pass, and both shelves use the matching pass curve, so low and high versions must agree. The band pass and the peak must each agree with themselves. I leave the tilt out of this test: its documentation says that it pivots around fc, but that does not clearly promise an exact reciprocal on the two sides.

For the band pass I keep the absolute comparison to order 2. The existing point pins the meaning of the order there, since 4.5 is the square of 1.5 * sqrt(2). How other orders enter the exponent is probably the obvious generalisation, but the documentation does not spell it out. The widths are 0.25, 1, 2 and 4 octaves, each checked at both half-power edges and over the sweep. The symmetry test uses order 3, where only equality of the two sides matters.

The tolerance has to allow for single precision in the class without hiding real errors. I use a relative 5e-5, which is about 0.0004 dB. Scaling by the expected value matters because a fourth-order high pass at 10 Hz is near 1e-8, where an absolute margin would accept almost anything. The delicate spot is the 12 dB resonance, where the sum under the root falls to about 0.126 at the corner and rounding errors grow roughly eightfold. That should still leave them well inside the margin.

The failure messages should name the shape, its parameters and the frequency, because one sweep covers many combinations. expectCurve first asserts the number of samples, so it does not read past a short result, and then compares each magnitude. The opening comment also has to mention the sweeps, the bandwidth edges and the mirror symmetry, since it serves as the summary of what these tests cover. Nothing in the class itself needs to change.

@@ -2,6 +2,8 @@
  * Checks the closed-form Butterworth magnitude curves for low pass, high pass, band pass, band
  * stop, peak, shelf and tilt at 1 kHz. It covers values at known points, the -3 dB corner, the 6
  * dB per octave per order slope, exact flatness at zero gain, and reciprocity of boosts and cuts.
+ * Sweeps compare the pass, shelf and band pass curves with double-precision reference formulas, and
+ * further cases pin the half-power edges of the bandwidth and the mirror symmetry around the corner.
  * It also checks the empty-input shape and finite output for inputs outside the product's ranges.
  * Each evaluate call takes a frequency list and returns one channel with one magnitude per
  * frequency.
@@ -41,6 +43,45 @@
 }
 
 constexpr float fc = 1000.0f;
+
+// Frequencies from first to below last, each a factor of ratio above the one before.
+std::vector<float> geometricSweep(float first, float last, float ratio)
+{
+    std::vector<float> f;
+    for (float x = first; x < last; x *= ratio)
+        f.push_back(x);
+    return f;
+}
+
+// The pass curve 1 / sqrt(x^2n + k x^n + 1). At x = 1 it is 1 / sqrt(2 + k), which must lie q dB
+// above 1 / sqrt(2), so k = 2 * 10^(-q / 10) - 2. The high pass takes fc / f for x.
+double passReference(double x, double n, double q)
+{
+    double const k = 2.0 * std::pow(10.0, -q / 10.0) - 2.0;
+    double const p = std::pow(x, n);
+    return 1.0 / std::sqrt(p * p + k * p + 1.0);
+}
+
+// The band pass of order 2. The detuning x - 1 / x is scaled to be 1 at the upper band edge,
+// x = 2^(bw / 2), and -1 at the lower one.
+double bandPassReference(double x, double bw)
+{
+    double const detuning = (x - 1.0 / x) / (std::exp2(bw / 2.0) - std::exp2(-bw / 2.0));
+    return 1.0 / std::sqrt(1.0 + detuning * detuning);
+}
+
+// Compares a curve with a reference of x = f / fc. The tolerance is relative (about 0.0004 dB), so
+// deep stop bands are checked as closely as the pass band.
+void expectCurve(Signal32 const& curve, std::vector<float> const& f,
+                 std::function<double(double)> const& reference, std::string const& name)
+{
+    ASSERT_EQ(curve.getNumOfSamples(), static_cast<int>(f.size())) << name;
+    for (size_t i = 0; i < f.size(); ++i)
+    {
+        double const expected = reference(static_cast<double>(f[i]) / fc);
+        EXPECT_NEAR(curve.getReadChannelPtr(0)[i], expected, 5e-5 * expected) << name << " at " << f[i] << " Hz";
+    }
+}
 
 struct PointCase
 {
@@ -101,7 +142,9 @@
         {"high pass, negative frequency", hp(2, 0), -10.0f, 0.0f},
         {"band pass, centre", bp(1, 2), fc, 1.0f},
         {"band pass 1 octave, 2 fc", bp(1, 2), 2 * fc, 1.0f / std::sqrt(5.5f)},
+        {"band pass 1 octave, fc / 2", bp(1, 2), fc / 2, 1.0f / std::sqrt(5.5f)},
         {"band pass, DC", bp(1, 2), 0.0f, 0.0f},
+        {"band stop 1 octave, 2 fc", bs(1, 2), 2 * fc, 1.0f - 1.0f / std::sqrt(5.5f)},
         {"band stop, centre", bs(1, 2), fc, 0.0f},
         {"band stop, DC", bs(1, 2), 0.0f, 1.0f},
         {"peak boost, centre", peak(6, 1, 2), fc, g6},
@@ -136,9 +179,14 @@
         EXPECT_NEAR(db(Butterworth::evaluateHighPassFilter({fc}, fc, n, 0).getReadChannelPtr(0)[0]), -3.0103f,
                     1e-4f);
     }
-    // Resonance lifts the corner by exactly q dB.
-    EXPECT_NEAR(db(Butterworth::evaluateLowPassFilter({fc}, fc, 2, 4.5f).getReadChannelPtr(0)[0]),
-                4.5f - 3.0103f, 1e-4f);
+    // Resonance lifts the corner by exactly q dB, in the low pass and the high pass alike.
+    for (float q : {1.5f, 4.5f, 12.0f})
+    {
+        EXPECT_NEAR(db(Butterworth::evaluateLowPassFilter({fc}, fc, 2, q).getReadChannelPtr(0)[0]),
+                    q - 3.0103f, 1e-4f);
+        EXPECT_NEAR(db(Butterworth::evaluateHighPassFilter({fc}, fc, 2, q).getReadChannelPtr(0)[0]),
+                    q - 3.0103f, 1e-4f);
+    }
 }
 
 // Far from the corner a pass filter of order n falls by 6 n dB per octave, fractional orders included.
@@ -155,6 +203,57 @@
         float const hpSlope = db(hp.getReadChannelPtr(0)[1]) - db(hp.getReadChannelPtr(0)[0]);
         EXPECT_NEAR(lpSlope, -6.0206f * n, 0.01f) << "order " << n;
         EXPECT_NEAR(hpSlope, 6.0206f * n, 0.01f) << "order " << n;
+    }
+}
+
+// The corner alone cannot tell which power of x the resonance term belongs to; the sweep can.
+TEST(ButterworthTest, PassFiltersFollowTheClosedFormAcrossTheBand)
+{
+    std::vector<float> const f = geometricSweep(10.0f, 40000.0f, 1.3f);
+    for (float n : {0.5f, 1.0f, 2.0f, 4.0f})
+        for (float q : {0.0f, 3.0f, 12.0f})
+        {
+            std::string const label = " pass, order " + std::to_string(n) + ", q " + std::to_string(q);
+            expectCurve(Butterworth::evaluateLowPassFilter(f, fc, n, q), f,
+                        [=](double x) { return passReference(x, n, q); }, "low" + label);
+            expectCurve(Butterworth::evaluateHighPassFilter(f, fc, n, q), f,
+                        [=](double x) { return passReference(1.0 / x, n, q); }, "high" + label);
+        }
+}
+
+// Without resonance a boost is 1 + (gain - 1) times the pass curve, and a cut is its reciprocal.
+TEST(ButterworthTest, ShelvesFollowTheClosedFormAcrossTheBand)
+{
+    std::vector<float> const f = geometricSweep(10.0f, 40000.0f, 1.3f);
+    for (float g : {-12.0f, -3.0f, 3.0f, 12.0f})
+        for (float n : {1.0f, 2.0f, 3.5f})
+        {
+            double const gain = std::pow(10.0, std::abs(g) / 20.0);
+            auto shelf = [=](double x)
+            {
+                double const boost = 1.0 + (gain - 1.0) * passReference(x, n, 0.0);
+                return g < 0.0f ? 1.0 / boost : boost;
+            };
+            std::string const label = " shelf, " + std::to_string(g) + " dB, order " + std::to_string(n);
+            expectCurve(Butterworth::evaluateLowShelfFilter(f, g, fc, n, 0), f, shelf, "low" + label);
+            expectCurve(Butterworth::evaluateHighShelfFilter(f, g, fc, n, 0), f,
+                        [=](double x) { return shelf(1.0 / x); }, "high" + label);
+        }
+}
+
+// The bandwidth is the distance in octaves between the two half-power points around the centre.
+TEST(ButterworthTest, BandPassHasItsBandwidthBetweenTheHalfPowerPoints)
+{
+    std::vector<float> const f = geometricSweep(10.0f, 40000.0f, 1.3f);
+    for (float bw : {0.25f, 1.0f, 2.0f, 4.0f})
+    {
+        float const edge = std::exp2(bw / 2.0f);
+        Signal32 const edges = Butterworth::evaluateBandPassFilter({fc / edge, fc * edge}, fc, bw, 2);
+        EXPECT_NEAR(db(edges.getReadChannelPtr(0)[0]), -3.0103f, 1e-3f) << "lower edge, " << bw << " octaves";
+        EXPECT_NEAR(db(edges.getReadChannelPtr(0)[1]), -3.0103f, 1e-3f) << "upper edge, " << bw << " octaves";
+        expectCurve(Butterworth::evaluateBandPassFilter(f, fc, bw, 2), f,
+                    [=](double x) { return bandPassReference(x, bw); },
+                    "band pass, " + std::to_string(bw) + " octaves");
     }
 }
 
@@ -183,9 +282,7 @@
 // A boost and the cut of the same size cancel; the peak and the band stop mirror the band pass.
 TEST(ButterworthTest, BoostsAndCutsAreReciprocal)
 {
-    std::vector<float> f;
-    for (float x = 10.0f; x < 40000.0f; x *= 1.3f)
-        f.push_back(x);
+    std::vector<float> const f = geometricSweep(10.0f, 40000.0f, 1.3f);
     std::vector<std::pair<Signal32, Signal32>> const pairs = {
         {Butterworth::evaluateLowShelfFilter(f, 9, fc, 2, 0),
          Butterworth::evaluateLowShelfFilter(f, -9, fc, 2, 0)},
@@ -208,6 +305,36 @@
     // 1.
     for (size_t i = 0; i < f.size(); ++i)
         EXPECT_FLOAT_EQ(bp.getReadChannelPtr(0)[i] + bs.getReadChannelPtr(0)[i], 1.0f);
+}
+
+// A low shape at fc * r equals its high counterpart at fc / r; the band pass and the peak equal
+// themselves there. This holds with resonance too.
+TEST(ButterworthTest, ShapesMirrorAroundTheCorner)
+{
+    std::vector<float> above;
+    std::vector<float> below;
+    for (float r : geometricSweep(1.0f, 50.0f, 1.25f))
+    {
+        above.push_back(fc * r);
+        below.push_back(fc / r);
+    }
+    std::vector<std::pair<Signal32, Signal32>> const pairs = {
+        {Butterworth::evaluateLowPassFilter(above, fc, 1.5f, 6),
+         Butterworth::evaluateHighPassFilter(below, fc, 1.5f, 6)},
+        {Butterworth::evaluateLowShelfFilter(above, 6, fc, 2, 6),
+         Butterworth::evaluateHighShelfFilter(below, 6, fc, 2, 6)},
+        {Butterworth::evaluateBandPassFilter(above, fc, 0.7f, 3),
+         Butterworth::evaluateBandPassFilter(below, fc, 0.7f, 3)},
+        {Butterworth::evaluatePeakFilter(above, -9, fc, 0.7f, 3),
+         Butterworth::evaluatePeakFilter(below, -9, fc, 0.7f, 3)},
+    };
+    for (size_t k = 0; k < pairs.size(); ++k)
+        for (size_t i = 0; i < above.size(); ++i)
+        {
+            float const expected = pairs[k].first.getReadChannelPtr(0)[i];
+            EXPECT_NEAR(pairs[k].second.getReadChannelPtr(0)[i], expected, 5e-5f * expected)
+                << "pair " << k << " at " << above[i] << " and " << below[i] << " Hz";
+        }
 }
 
 TEST(ButterworthTest, EmptyFrequencyListGivesOneEmptyChannel)
